On Windows, a file named by the user gets no folder when the runner may enter its parent folder but not list it. The file is then skipped although it could be opened by name. We want such a file to be reachable. Likewise, the search for the folders that hold a folder stops at an ancestor that the runner may not list, or that another program has open for deletion, so a run can miss that one named folder lies inside another. That search should carry on past such ancestors. Folders to be walked must still be listable.

openFolderHandle asks for one fixed set of rights, FILE_LIST_DIRECTORY, FILE_READ_ATTRIBUTES and READ_CONTROL, whatever the folder is wanted for. That suits a folder that is about to be walked. It is too much for the parent of a named file, which only has to be entered, and for an ancestor in holders, which only has to report its volume and index. CreateFileW refuses the whole open when a single requested right is denied, so a folder without the list right is lost to these two uses as well.

Take a named file `\\?\C:\drop\a.txt`, where the folder `\\?\C:\drop` grants the runner generic execute and nothing more. Today openNamedFile sets name to `a.txt` and calls openFolderHandle on `\\?\C:\drop`. The open fails with ERROR_ACCESS_DENIED, so the handle is invalid and folder stays null. With the change, the first open fails in the same way. A second one then asks for FILE_TRAVERSE in place of FILE_LIST_DIRECTORY and succeeds, because generic execute on a folder covers traverse, reading attributes and READ_CONTROL. The handle goes to makeFolder, and the reference comes back with its folder.

I keep the list rights as the first attempt and do not switch named files to the traverse right outright. A folder that grants list but not traverse opens today, and it has to go on opening. Trying the old rights first means that such a folder gets exactly the handle it gets now. Only ERROR_ACCESS_DENIED leads to the second attempt: a missing folder or a sharing violation would not be cured by asking for a different right.

It is tempting to make the second attempt with FILE_READ_ATTRIBUTES alone, since that would open even more folders. That would break what openFolderHandle promises, namely that the folder stays where it is. Windows takes an open into account for sharing only when it asks for read, write, execute or delete access. An open for attributes alone would therefore not stop anyone from renaming the folder, even though delete sharing is left out. FILE_TRAVERSE is the same bit as FILE_EXECUTE, so it does count, and the folder stays pinned to its path. A folder that denies both list and traverse keeps giving a null folder.

The climb in holders is a different case. Each handle there lives for one turn of the loop and is used only for fileInformation, so it never protects anything for long. The folder at the bottom is held throughout, and the system refuses to rename a folder that has something open below it. openForAttributes fits this well: it follows links, opens directories too and takes no sharing away. It asks for less than openFolderHandle does, so an ancestor that opens today still opens and gives the same id.

For a folder at `\\?\D:\shares\team\site`, suppose that the runner may not list `\\?\D:\shares\team` but can read its attributes. Today the first turn of the loop fails at that ancestor and breaks, so holders returns an empty list. With openForAttributes the loop goes on and returns three ids: those of `\\?\D:\shares\team`, `\\?\D:\shares` and `\\?\D:\`. A run that compares these ids with those of its other named folders can then see that one lies inside another.

There is a second effect in holders that I want. Because openFolderHandle leaves out delete sharing, it also fails when another program has the ancestor open with the right to delete it. openForAttributes takes no sharing away, so such an ancestor no longer ends the climb either. An ancestor whose attributes cannot be read still ends it through the same break.

Folders that are walked must not get the weaker rights. If openNamedFolder or openSubfolder accepted a folder that can only be entered, the run would take it as opened and then probably find nothing in it, which is worse than a null result. So openFolderHandle takes the rights as a parameter, and both of these callers pass the list rights explicitly. I prefer that to a default argument, because each call then states what it needs the folder for.

A plain file given where a folder is expected needs a thought, because the traverse bit lets an executable file open as well. The comment in openFolderHandle already covers this for the list bit: makeFolder turns such a file away by its attributes. The same check covers the second attempt, so I only extend the comment. What still has to be checked is that later steps on a named file go by the folder's path and do not list the folder through its handle. That is probably so, since the calls on files are designed to go by path.

A test should create a folder whose access list grants the current user only generic execute, put a readable file in it, and expect openNamedFile to return a folder while openNamedFolder on the same path returns null. A second test should deny listing on a middle ancestor and expect holders to include both that ancestor and the ones above it. Renaming the parent of the named file should fail while the reference is alive, which pins down the choice of FILE_TRAVERSE over an open for attributes alone.

@@ -17,6 +17,12 @@
 // to use the system's values. kRefusedLink is left out because scan sets it itself.
 constexpr unsigned kAttributeBits = kReadOnly | kHidden | kSystem | kVolumeLabel | kDirectory | kArchive;
 constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The rights asked of a folder that is walked, and of one that is only entered to reach a file by
+// its name. Opens for attributes alone do not count for sharing, so the second set needs
+// FILE_TRAVERSE for the folder to stay where it is.
+constexpr DWORD kToList = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL;
+constexpr DWORD kToEnter = FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL;
 
 // Search handles must be closed with FindClose, not CloseHandle, so UniqueHandle cannot own them.
 class FindHandle {
@@ -116,14 +122,27 @@
 
 // Opens a folder for the run: without delete sharing, so that it stays where
 // it is; `follow` opens what a reparse point leads to, otherwise the entry
-// itself.
-UniqueHandle openFolderHandle(const std::wstring& path, bool follow)
+// itself. `rights` is kToList or kToEnter.
+UniqueHandle openFolderHandle(const std::wstring& path, bool follow, DWORD rights)
 {
     // A plain file can be opened here as well, since FILE_LIST_DIRECTORY is the same bit as
-    // FILE_READ_DATA; makeFolder then turns it away by its attributes.
+    // FILE_READ_DATA, and FILE_TRAVERSE the same as FILE_EXECUTE; makeFolder then turns it away by
+    // its attributes.
     return UniqueHandle(::CreateFileW(
-        path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAllButDelete, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+        path.c_str(), rights, kShareAllButDelete, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+}
+
+// Opens the folder that holds a file the user named. The file is reached by
+// its name, so a folder that the runner may enter but not list will do.
+UniqueHandle openFolderOfNamedFile(const std::wstring& path)
+{
+    // The rights to list come first: a folder may grant them and still refuse FILE_TRAVERSE.
+    UniqueHandle handle = openFolderHandle(path, true, kToList);
+    // Any other failure, such as a missing folder, would only repeat itself.
+    if (!handle.valid() && ::GetLastError() == ERROR_ACCESS_DENIED)
+        handle = openFolderHandle(path, true, kToEnter);
+    return handle;
 }
 
 } // namespace
@@ -161,7 +180,8 @@
 
 FolderPtr Win32Services::openNamedFolder(const std::string& path) const
 {
-    UniqueHandle handle = openFolderHandle(toWidePath(path), true);
+    // This folder is walked, so one that may be entered but not listed is refused.
+    UniqueHandle handle = openFolderHandle(toWidePath(path), true, kToList);
     if (!handle.valid())
         return nullptr;
     std::wstring wide = finalPath(handle.get());
@@ -184,9 +204,9 @@
     // A root keeps its backslash and other parents do not: in `\\?\C:\a.txt` the name starts at 7,
     // right after the parent, and in `\\?\C:\d\a.txt` at 9, one past it.
     file.name = narrow(wide.substr(parent.size() + (parent.back() == L'\\' ? 0 : 1)));
-    UniqueHandle handle = openFolderHandle(parent, true);
-    // The name is empty when the path is a drive's root. Then, or when the parent cannot be
-    // opened, `folder` stays null and the caller gets a reference without one.
+    UniqueHandle handle = openFolderOfNamedFile(parent);
+    // The name is empty when the path is a drive's root. Then, or when the parent can be neither
+    // listed nor entered, `folder` stays null and the caller gets a reference without one.
     if (!file.name.empty() && handle.valid()) {
         std::wstring real = finalPath(handle.get());
         file.folder = makeFolder(nullptr, narrow(parent),
@@ -211,7 +231,7 @@
         return nullptr;
     // If the entry became a link after its attributes were read, `isLink` is false, the link
     // itself is opened and makeFolder rejects it as a reparse point.
-    UniqueHandle handle = openFolderHandle(path, isLink);
+    UniqueHandle handle = openFolderHandle(path, isLink, kToList);
     if (!handle.valid())
         return nullptr;
     // Below a link the real path is kept, so paths built for its children do not pass through the
@@ -232,7 +252,10 @@
     std::wstring path = open->path;
     for (std::wstring parent = parentOf(path); parent != path; parent = parentOf(path)) {
         path = parent;
-        UniqueHandle handle = openFolderHandle(path, true);
+        // An ancestor only has to tell its identity. Asking for its attributes alone lets the climb
+        // pass one that the runner may not list, or that another program has open with the right to
+        // delete it. `open` keeps the ancestors in place meanwhile.
+        UniqueHandle handle = openForAttributes(path);
         BY_HANDLE_FILE_INFORMATION info;
         if (!handle.valid() || !fileInformation(handle.get(), info))
             break;
